The focus mode tests only count how often focusSessionChanged fires. They never look at the session it carries, so a governor that told listeners about a stale or wrong session would still pass. Have the tests check what listeners receive on entering, on the later memory reading and on leaving. They should also check that an ignored entry, or leaving without a session, announces nothing. Also cover three cases: targets of which none can be frozen, a session started after an earlier one ended, and a session set directly through setFocusSession. All existing checks must stay as strict.

The tests that watch focusSessionChanged do it with a QSignalSpy called sessions, and the only question they ask the spy is its count. The signal has a payload, a std::optional<FocusSession>, and that payload is what a connected listener receives. Nothing compares it with anything. The tests do check the session, but they read it from harness.governor->focusSession(), which is the governor's own state and not what was announced.

That leaves a real hole. Suppose the governor emitted the previous value and then stored the new one. On entering, the listener would get std::nullopt while focusSession() already held the session with pids 30 and 60 by the time the test looked. The count would be 1, every check on focusSession() would hold, and the test would pass. With the payload recorded, the same governor gives a first entry of std::nullopt, and the check that the first entry holds a session fails.

ProcessGovernor's contract is explicit here: every assignment of the session emits its change signal, equal values included. The tests should therefore check two things about each emission, which value it carried and whether the governor already held that value. The second matters because a slot may ignore its argument and ask the governor instead, and both routes should give the same answer.

I considered keeping QSignalSpy and reading the arguments back out of it as QVariant. That would work only as long as the meta-type system handles std::optional<FocusSession>, and each check would need an unwrapping call. A small recorder that connects a lambda avoids both. It receives the typed value, appends it to a vector, and lets me compare entries with the operator== that FocusSession already has. It also gives me a place for the check at the moment of emission, which a spy cannot offer, because a spy is only read afterwards.

So SessionLog keeps a vector named published and, inside the slot, compares the received session with governor.focusSession(). Its lifetime needs some care. The lambda captures this and a reference to the governor, so the connection must not outlive the recorder. A QObject member serves as the connection's context, and since it is declared after the vector it is destroyed first. Each test creates the log after the harness, so the log goes away before the governor does.

In the main test the counts of 1, 2 and 3 stay as exact as they are, now as sizes of published. The new strength lies in comparing the entries. When the after-reading arrives, the second entry should be the first entry with after set to reading(1010) and no other difference. I build that expectation by copying the first entry and filling in the one field. If the late reading also altered startedAt or dropped a frozen pid, the present lines around the wait would not notice, because they look only at after and at the free change of 163840. The full comparison does notice.

Leaving should announce the end, so the last entry must be std::nullopt. The present line accepts any third emission, including one that repeats the old session and would leave a listener showing focus mode as still running. I keep that count as an EXPECT and read the last entry with back(), so the checks on the exit record still run if the count is wrong.

The test for the late after-reading gains the most from payloads. Its readings are 1, 2 and 3, and it expects four changes. I can now state what the four are: a session whose before is reading(1), then nothing, then a session whose before is reading(2) and whose after is still empty, and finally the session the governor holds at the end, whose after is reading(3). A count of 4 alone would also accept those emissions with their contents mixed up between the two sessions.

Two situations should produce silence, and no test checks that today. Calling exitFocus a second time without a session is only shown to leave the history at 2 entries, and entering again during a session is only shown to keep the pids, the history and the signal count. In both cases a redundant announcement would go unnoticed. The empty-session test now expects exactly two publications across both exits, and the ignored entry expects exactly one. For the ignored entry I also compare the whole session with the copy taken before the second call, since ignored should mean that no field moves.

The first new case is a target list of which nothing can be frozen. Front is the frontmost application and Stuck's only process, pid 40, does not take the signal. The governor's contract says that entering freezes what is not blocked and starts a session, so a session must be announced even though it holds no pids, no names and a footprint of 0. Its before must still be the queued reading(1000). Leaving it must send no resume, because nothing was stopped. This differs from passing an empty list, since here the governor really goes through targets and rejects them.

The second new case enters with Chat, leaves, and enters with Mail. The third publication must hold only pid 60, the name Mail and Mail's 300 MiB. If the frozen lists were accumulated across sessions, it would hold 30 and 60 instead. The harness clock moves forward one second each time it is read, so the later session must also have a later startedAt, and I can assert that without fixing the number of clock reads.

The third new case is setFocusSession, which publishes a given session without signalling any process; a demo relies on it. I pass the same filled-in session twice and then std::nullopt, and I expect exactly those three values in that order. The repeated value is deliberate: equal values are announced too, and a well-meant check that skips unchanged sessions would break that promise. I also assert that the workspace received no signal. I leave the history out of this test, because the contract says nothing about it for this call.

Timing needs a look, because the after-reading is delayed and runs on the event loop. The new tests never run the loop, so no pending reading can add a publication while they count. The two tests that do wait keep their waits and limits of 10000 ms. In the new cases I copy a session out of published, or take references only once the last publication has happened, because appending to the vector can move its elements.

The spy's include goes away with its last use, while QObject and optional are now needed directly. The remaining risk is the check inside the slot, which requires the governor to store a session before announcing it. The wording that every assignment emits its signal supports that order, and a listener that queries the governor depends on it, so I think it belongs in the recorder, where it covers each emission these tests observe.

@@ -4,13 +4,15 @@
  * signals arrive, records a session and a history entry, and takes a memory reading before any
  * signal. A second reading comes later, on its own. Leaving resumes only the processes the session
  * still holds and records another entry. The tests also cover an empty session, a second entry
- * while a session runs, and a late reading arriving after its session ended.
+ * while a session runs, and a late reading arriving after its session ended. Where listeners matter,
+ * the sessions they were told of are compared, not just counted.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     return pids;
 }
 
+// What focusSessionChanged carried, in order. Each value must also be the one the governor holds at
+// that moment, so a listener may use either.
+struct SessionLog {
+    std::vector<std::optional<FocusSession>> published;
+
+    explicit SessionLog(ProcessGovernor &governor) {
+        QObject::connect(&governor, &ProcessGovernor::focusSessionChanged, &context_,
+                         [this, &governor](const std::optional<FocusSession> &session) {
+                             EXPECT_EQ(session, governor.focusSession()) << "told what it holds";
+                             published.push_back(session);
+                         });
+    }
+
+private:
+    QObject context_; // declared last, so the connection ends before `published` goes
+};
+
 // Front is the frontmost application, so it is skipped. Signals to pids 31 and 40 fail: Chat keeps
 // only 30 frozen, and Stuck, whose only process is 40, is left out entirely.
 TEST(FocusMode, FreezesTheTargetsItMayAndTakesBothReadings) {
@@ -53,7 +72,7 @@
     harness.readings = {reading(1000), reading(1010)};
     harness.workspace->setFrontmost(platform::FrontmostApplication{"org.example.Front", 50});
     harness.workspace->setUndeliverable({31, 40});
-    QSignalSpy sessions(harness.governor.get(), &ProcessGovernor::focusSessionChanged);
+    SessionLog sessions(*harness.governor);
 
     const std::vector<AppGroup> targets{
         application("Front", "org.example.Front", {50}, 1u << 30),
@@ -64,7 +83,8 @@
     harness.governor->enterFocus(targets);
 
     // Entering emits the session-changed signal once, before the later reading arrives.
-    ASSERT_EQ(sessions.count(), 1);
+    ASSERT_EQ(sessions.published.size(), 1u);
+    ASSERT_TRUE(sessions.published[0]);
     ASSERT_TRUE(harness.governor->focusSession());
     const FocusSession &session = *harness.governor->focusSession();
     EXPECT_EQ(session.frozenPIDs, (std::vector<int32_t>{30, 60}));
@@ -86,7 +106,12 @@
     EXPECT_TRUE(harness.latest().success);
 
     // The after reading arrives asynchronously and emits a second change; up to 10 s are allowed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.count() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.published.size() == 2; }, 10000));
+    // It carries the session as first published, with the after reading filled in and no other
+    // difference.
+    FocusSession completed = *sessions.published[0];
+    completed.after = reading(1010);
+    EXPECT_EQ(sessions.published[1], completed);
     EXPECT_EQ(harness.governor->focusSession()->after, reading(1010));
     // 1010 - 1000 = 10 more free pages, times 16384 bytes per page, is 163840.
     EXPECT_EQ(harness.governor->focusSession()->freeChange(), 163840);
@@ -95,7 +120,8 @@
     harness.governor->exitFocus();
     EXPECT_EQ(resumedPids(harness), (std::vector<int32_t>{30, 60}));
     EXPECT_EQ(harness.governor->focusSession(), std::nullopt);
-    EXPECT_EQ(sessions.count(), 3);
+    EXPECT_EQ(sessions.published.size(), 3u);
+    EXPECT_EQ(sessions.published.back(), std::nullopt) << "listeners are told of the end";
     EXPECT_EQ(harness.latest().action, GovernanceAction::focusExit);
     EXPECT_EQ(harness.latest().appName, "Chat, Mail");
     EXPECT_EQ(harness.latest().detail, L10n::plural("governance.detail.focusResumed", 2));
@@ -107,6 +133,7 @@
 // the session still exists.
 TEST(FocusMode, AnEmptySessionIsStillASessionWithItsRecords) {
     GovernorHarness harness;
+    SessionLog sessions(*harness.governor);
     harness.governor->enterFocus({});
     ASSERT_TRUE(harness.governor->focusSession());
     EXPECT_TRUE(harness.governor->focusSession()->frozenPIDs.empty());
@@ -127,6 +154,34 @@
     // A second exit with no session running adds no record.
     harness.governor->exitFocus();
     EXPECT_EQ(harness.governor->history().size(), 2u) << "no session, nothing to leave";
+    ASSERT_EQ(sessions.published.size(), 2u) << "one for entering, one for the first exit";
+    EXPECT_TRUE(sessions.published[0]);
+    EXPECT_EQ(sessions.published[1], std::nullopt);
+}
+
+// Front is in use and Stuck's only process takes no signal, so neither is frozen. Listeners are
+// still told of a session, one that holds nothing.
+TEST(FocusMode, TargetsThatAllKeepRunningStillGiveASession) {
+    GovernorHarness harness;
+    harness.readings = {reading(1000)};
+    harness.workspace->setFrontmost(platform::FrontmostApplication{"org.example.Front", 50});
+    harness.workspace->setUndeliverable({40});
+    SessionLog sessions(*harness.governor);
+    harness.governor->enterFocus({application("Front", "org.example.Front", {50}),
+                                  application("Stuck", "org.example.Stuck", {40})});
+
+    ASSERT_EQ(sessions.published.size(), 1u);
+    ASSERT_TRUE(sessions.published[0]);
+    const FocusSession entered = *sessions.published[0];
+    EXPECT_TRUE(entered.frozenPIDs.empty());
+    EXPECT_TRUE(entered.frozenApps.empty());
+    EXPECT_EQ(entered.frozenFootprint, 0u);
+    EXPECT_EQ(entered.before, reading(1000));
+
+    harness.governor->exitFocus();
+    EXPECT_TRUE(resumedPids(harness).empty()) << "nothing was stopped, nothing is resumed";
+    ASSERT_EQ(sessions.published.size(), 2u);
+    EXPECT_EQ(sessions.published[1], std::nullopt);
 }
 
 TEST(FocusMode, ALateAfterReadingTouchesNeitherNoSessionNorALaterOne) {
@@ -134,7 +189,7 @@
     // second's after.
     GovernorHarness harness(1ms, 100ms);
     harness.readings = {reading(1), reading(2), reading(3)};
-    QSignalSpy sessions(harness.governor.get(), &ProcessGovernor::focusSessionChanged);
+    SessionLog sessions(*harness.governor);
     const AppGroup chat = application("Chat", "org.example.Chat", {30});
 
     // The first session ends at once, so its after reading is never taken; readingCount stays at 3
@@ -150,7 +205,14 @@
     EXPECT_EQ(harness.readingCount, 3) << "the first session's reading was never taken";
     EXPECT_EQ(harness.governor->focusSession()->after, reading(3));
     // Four changes: enter, exit, enter again and the second session's after reading.
-    EXPECT_EQ(sessions.count(), 4);
+    ASSERT_EQ(sessions.published.size(), 4u);
+    ASSERT_TRUE(sessions.published[0]);
+    EXPECT_EQ(sessions.published[0]->before, reading(1));
+    EXPECT_EQ(sessions.published[1], std::nullopt);
+    ASSERT_TRUE(sessions.published[2]);
+    EXPECT_EQ(sessions.published[2]->before, reading(2));
+    EXPECT_EQ(sessions.published[2]->after, std::nullopt);
+    EXPECT_EQ(sessions.published[3], harness.governor->focusSession());
 }
 
 // Mail was resumed by hand while the session ran, so leaving resumes only Chat's pids 30 and 31.
@@ -179,12 +241,58 @@
 // signal.
 TEST(FocusMode, EnteringAgainWhileASessionRunsIsIgnored) {
     GovernorHarness harness;
+    SessionLog sessions(*harness.governor);
     harness.governor->enterFocus({application("Chat", "org.example.Chat", {30})});
     const FocusSession session = *harness.governor->focusSession();
     harness.governor->enterFocus({application("Mail", "org.example.Mail", {60})});
     EXPECT_EQ(harness.governor->focusSession()->frozenPIDs, session.frozenPIDs);
     EXPECT_EQ(harness.governor->history().size(), 1u);
     EXPECT_EQ(harness.workspace->signalCalls().size(), 1u);
+    EXPECT_EQ(harness.governor->focusSession(), session) << "no field moves";
+    ASSERT_EQ(sessions.published.size(), 1u) << "the ignored entry is not announced";
+    EXPECT_EQ(sessions.published[0], session);
+}
+
+// Chat belongs to the first session only; the second is published with Mail alone.
+TEST(FocusMode, ASessionAfterAnotherCarriesNothingOver) {
+    GovernorHarness harness;
+    SessionLog sessions(*harness.governor);
+    harness.governor->enterFocus({application("Chat", "org.example.Chat", {30}, 700u << 20)});
+    harness.governor->exitFocus();
+    harness.governor->enterFocus({application("Mail", "org.example.Mail", {60}, 300u << 20)});
+
+    ASSERT_EQ(sessions.published.size(), 3u);
+    ASSERT_TRUE(sessions.published[0]);
+    EXPECT_EQ(sessions.published[1], std::nullopt);
+    ASSERT_TRUE(sessions.published[2]);
+    const FocusSession &first = *sessions.published[0];
+    const FocusSession &second = *sessions.published[2];
+    EXPECT_EQ(first.frozenPIDs, (std::vector<int32_t>{30}));
+    EXPECT_EQ(second.frozenPIDs, (std::vector<int32_t>{60}));
+    EXPECT_EQ(second.frozenApps, (std::vector<std::string>{"Mail"}));
+    EXPECT_EQ(second.frozenFootprint, 300u << 20);
+    EXPECT_GT(second.startedAt, first.startedAt);
+}
+
+// A demo shows a session this way. It reaches listeners as given, even when equal to the one
+// already held, and no process is signalled.
+TEST(FocusMode, AGivenSessionIsPublishedAsItIs) {
+    GovernorHarness harness;
+    SessionLog sessions(*harness.governor);
+    FocusSession shown;
+    shown.startedAt = harness.time;
+    shown.frozenPIDs = {30, 31};
+    shown.frozenApps = {"Chat"};
+    shown.frozenFootprint = 700u << 20;
+    shown.before = reading(1000);
+    shown.after = reading(1010);
+
+    harness.governor->setFocusSession(shown);
+    harness.governor->setFocusSession(shown);
+    harness.governor->setFocusSession(std::nullopt);
+    EXPECT_EQ(sessions.published,
+              (std::vector<std::optional<FocusSession>>{shown, shown, std::nullopt}));
+    EXPECT_TRUE(harness.workspace->signalCalls().empty());
 }
 
 } // namespace
